SELineTrigger judges crossings from out-of-date information in two cases. When the trigger hangs under a parent and only the parent moves, the crossing test goes on using the line's old place, so real crossings are missed. When a body is unlinked and later linked again, its side from before the gap is still remembered, so the trigger can fire although the body did not cross while linked. The line should be tested where it stands at each update in play, and a body that returns after updates without it should count as newly met.

The crossing test depends on two pieces of stored information: m_InverseWorld, which takes a world position into the trigger's local frame, and m_Sides, which says on which side of the line each body was last seen. Both can be out of date when they are used. The result is either a crossing that is missed or a firing that no crossing justifies.

The matrix comes first. Among the places I am looking at, m_InverseWorld is set only in TransformUpdated, and the comment there says it is kept ready so that the crossing test need not invert the matrix for each piece. That is enough while the trigger's own transform is the only thing that moves the line. However, the base TransformUpdated marks the world transform for re-checking and the subtree as moved. It does not promise to call the same function on each child, so a trigger under a moving parent probably never gets the call.

Take a trigger at its parent's origin, with both at world x = 0 and no rotation, and let the parent then move to x = 4. A linked body goes from world x = 3.8 to 4.3. With the old inverse its local x goes from 3.8 to 4.3, so it is on the positive side both times and there is no crossing. With the current inverse its local x goes from -0.2 to 0.3, which the comment in the loop names as an enter. With Height at 5 it is well within the 2.5 range, so the targets should run if TriggerOnEnter is on.

The remedy is to take the inverse from GetConcatTransform at the start of TestCrossings, before the loop. GetConcatTransform brings the world transform up to date first, so it accounts for parents at any depth. This costs one inversion per update in play, and there is still none per piece, so the concern behind the existing comment is respected.

I keep the assignment in TransformUpdated. The header promises it, and it also has a use during the loop: if a triggered action moves the trigger itself, the bodies still to be tested in that update are judged against the new place, as they are today. Only the comment there has to change, because its present wording suggests that the function alone keeps the matrix current. I considered refreshing the inverse only when a parent has moved, but that would need extra state to detect the move, all to save a single inversion.

The second weakness is in the memory of sides. The loop inserts each body's side into m_Sides and then overwrites the entry, but it never removes one. A body that is no longer among the relationships therefore keeps the side it had when it was last tested. When it comes back, insert finds that old entry, seen.second is false, and the comparison treats the time between as if the body had been watched throughout.

For example, a body is recorded at local x = -1, so its entry is false. It is unlinked, the trigger updates several times, and meanwhile the body is moved to local x = 1, y = 0. Once it is linked again, the side is true, the stored entry is false, and its distance of 1 is within 2.5. The present code reports a crossing and can spend a TriggerOnce event on it. With the change, the updates in between have dropped the entry, so the body is recorded as newly met and nothing fires until it really changes side.

To get this, I move the remembered sides into a local map at the start of each test and let the loop fill m_Sides again from the bodies it meets. Whatever is not linked simply does not reappear. This also covers an empty relationship list, since the swap happens before the loop and leaves m_Sides empty. The alternative of searching m_Sides afterwards for ids missing from the list needs a second pass and a membership test. Clearing entries in Unlink would not be enough either, because a body can also disappear when a relation group it came through loses it.

The comparison goes into a small helper, RecordSide, because filling a new map raises one question that needs care. The same body might appear twice in the list, for instance linked directly and also through a group. If each appearance were compared with the previous update's map, one crossing would fire twice. The helper therefore uses the previous map only when the body is new to the current one; otherwise it compares with the side recorded moments earlier, which is what the present code does.

For a body met for the first time, inserting its side into the previous map returns that same side, so the comparison yields no crossing. The side is still recorded before the range test, so a body that goes round the end of the line out of range still does not fire on returning. The range condition itself stays as it is. A body that is unlinked and linked again between two updates keeps its entry, because no test took place without it, and that seems right to me.

One consequence is worth stating. Because sides are now measured against the line's current place, a line carried by its parent over a body at rest also counts as a crossing, in the direction given by the change of the body's local x. That follows from defining the side in the local frame, and it matches what already happens when the trigger's own transform is set.

Tests should pin down both cases. One moves only the parent and checks that a body passing the line at its new place fires, while a body passing the old place does not. Another unlinks a body, runs an update, moves the body across, links it again and expects no firing on the next update, followed by a firing once it goes back and crosses again with TriggerOnEnter on. A body listed twice should still fire once per crossing with TriggerOnce off, and the trip round the end of the line should remain silent.

@@ -1,8 +1,11 @@
 /*
  * Triggers its targets when a linked body passes from one side of a line to the other. The line is
- * the local y axis, centred on the piece, and the sign of a body's local x tells its side. Each
- * Update in play compares that side with the one remembered in m_Sides, and the crossing piece is
- * offered as originator while the targets run.
+ * the local y axis, centred on the piece, and the sign of a body's local x tells its side. The line
+ * goes where the piece goes, also when only a parent of the piece moves.
+ *
+ * Each Update in play compares that side with the one the Update before it left in m_Sides. The map
+ * holds just the bodies that were linked at that time, so a body that was away for an Update is met
+ * as a new one. The crossing piece is offered as originator while the targets run.
  */
 #include "Vorn/SELineTrigger.h"
 
@@ -11,6 +14,8 @@
 #include "Math/Color.h"
 #include "Utilities/GizmoDrawer.h"
 #include "Vorn/RigidBody.h"
+
+#include <utility>
 
 namespace Vorn
 {
@@ -21,6 +26,32 @@
 const Math::Color LineColour(1.0f, 0.0f, 1.0f, 1.0f);
 // The arrow's end in the local frame, on the positive side.
 const Math::Vec3 PositiveArrowEnd(3.0f, 0.0f, 0.0f);
+
+// Per body: last seen on the positive side.
+using SideMap = System::TMap<System::EntityId, bool>;
+
+// Stores the body's side in `current` and tells whether it differs from the side seen last. That side
+// comes from `previous`, the sides of the update before. A body in neither map is only recorded and
+// cannot count as crossing.
+bool RecordSide(SideMap& previous, SideMap& current, System::EntityId id, bool side)
+{
+    const auto entry = current.insert({id, side});
+    bool before = side;
+    if (entry.second)
+    {
+        // insert leaves an existing entry alone, so this reads the previous side, or the present one
+        // for a body met for the first time.
+        before = previous.insert({id, side}).first->second;
+    }
+    else
+    {
+        // The body is in the list twice, say by its own link and through a group. Its crossing was
+        // already told the first time, so the side recorded then is the one to compare with.
+        before = entry.first->second;
+        entry.first->second = side;
+    }
+    return before != side;
+}
 
 } // namespace
 
@@ -61,6 +92,13 @@
 {
     PieceList pieces;
     GetRelationships(pieces);
+    // Taken anew for each test, once for all pieces: a parent can move the line without a call of
+    // TransformUpdated on this piece.
+    m_InverseWorld = GetConcatTransform().Inversed();
+    // m_Sides is filled again from the bodies linked now. One that is no longer linked drops out, and
+    // its old side cannot pass for a crossing when it is linked again later.
+    SideMap previous;
+    std::swap(previous, m_Sides);
     for (Piece* piece : pieces)
     {
         // Ids read from files come unchecked: only bodies have an origin to test.
@@ -71,13 +109,9 @@
         // The whole distance from the centre counts, not just the part along the line: with Height
         // 5 the body's origin must lie within 2.5 in any direction.
         const bool inRange = p.Length() <= m_Height * 0.5f;
-        // insert leaves an existing entry alone, so seen.first still holds the previous side. A
-        // piece met for the first time is only recorded and cannot count as crossing.
-        const auto seen = m_Sides.insert({piece->GetId(), side});
-        const bool crossed = !seen.second && seen.first->second != side;
-        // Stored before the range test. A body that goes round the end of the line out of range
+        // Recorded before the range test. A body that goes round the end of the line out of range
         // therefore does not fire on coming back into range.
-        seen.first->second = side;
+        const bool crossed = RecordSide(previous, m_Sides, piece->GetId(), side);
         if (!inRange || !crossed)
             continue;
         // Going from x = -0.2 to 0.3 is an enter, the way back is an exit. Exactly 0 belongs to
@@ -104,7 +138,9 @@
 void SELineTrigger::TransformUpdated()
 {
     ScriptEvent::TransformUpdated();
-    // Kept ready so that the crossing test need not invert the matrix for each piece.
+    // TestCrossings takes the inverse itself before it starts, because a move of a parent need not
+    // come through here. Setting it here as well lets a triggered action move the line: the pieces
+    // still to be tested in that update are then judged against the new place.
     m_InverseWorld = GetConcatTransform().Inversed();
 }
 
